The crasher and bomb tests can reach the wrong verdict. A sound picture meant for the row readers must currently throw, even when its name carries ".loads." or its bomb is marked readable. A picture whose extension no reader knows passes as refused, although no decoder ever saw it.

Row cases should follow the same soundness rule as whole pictures, and an unknown picture extension should fail, except for "mosaic-" names. The tests should also notice a refused picture that alters the caller's bitmap, a failed language load that changes the "OK" word, and tiles left behind after the damaged-index warning.

These tests exist to turn a file that once broke a reader into a lasting verdict: either the reader refuses it, or the picture is sound and must load. Time and allocation are bounded in both directions already. What is weak is the verdict itself, which in some cases is the wrong one and in others is satisfied by something other than the reader under test.

The clearest fault is in the row path. `RowsAreRefusedQuicklyAndSmall` wraps opening and reading in `EXPECT_THROW(..., PixadraError)`, so it can only express refusal. The `Crasher` test calls it and returns before it looks for ".loads.", and the `Bomb` test calls it without passing `bomb.readable`. In both places the information about soundness exists and is dropped.

Take a sound 4 x 3 PNG kept as `tall.rows.loads.png`. Under the present code the name contains ".rows.", so the row function runs. The reader opens, the row buffer is 12 bytes, three calls to `ReadRows` succeed, and `EXPECT_THROW` fails because nothing was thrown. The test punishes correct behaviour. With the new code `readable` is true, `read` becomes true after the third row, and the two agree.

I therefore give the row function a `readable` parameter, as `ReadsQuicklyAndSmall` has, and rename it `RowsAreReadQuicklyAndSmall`, because the old name would be false for sound pictures. Choosing between `EXPECT_THROW` and `EXPECT_NO_THROW` would also work, but it would repeat the reading block. A try block that records whether the reading finished, plus the text of the `PixadraError`, covers both verdicts with one comparison. It also lets me require a reason for a refusal, which the whole-picture path demands already.

An exception of another type must still fail the test. Today `EXPECT_THROW` reports it as the wrong type. In the new form I catch `PixadraError` and nothing wider, so anything else leaves the function, and GoogleTest by default reports an uncaught exception as a failure. Catching `std::exception` here would be a loosening, since a `std::bad_alloc` would then look like a polite refusal.

The second fault is a refusal that proves nothing. `LoadPicture` answers false for an extension outside its table, with a non-empty message. Suppose a crasher for the PNG reader is saved as `spill.pgn`. Today `loaded` is false, `readable` is false and the message is not empty, so the case passes while the PNG decoder never sees a byte. With the new check `PictureFormatName("spill.pgn")` is empty and the case fails with an explanation.

I considered testing `failure.kind` against `UnknownFormat` instead. The name check is better because it also serves the row path, which reports through exceptions and has no failure kind. It also does not depend on the picture being refused. The "mosaic-" names are exempt, because `LoadMosaic` recognises its file by content and not by name, so the extension says nothing about whether it was read.

This makes the folder stricter: a stray file with an unknown extension now fails where it used to pass silently. That matches the rule that each name calls for a reader, and I state the requirement in the opening comment. It still has to be checked that every kept picture has a known extension, but the naming convention makes that very probable.

The third weakness concerns what a refusal leaves behind. Both `LoadPicture` and `LoadMosaic` promise an unchanged bitmap when they answer false, and these malformed files are just the inputs that could break the promise halfway through decoding. The present test starts with an empty `Bitmap` and never looks at it again. I start with a 2 x 1 magenta picture instead, because a non-empty one also reveals a reader that clears the bitmap before it fails.

For a damaged GIF that is refused, the bitmap must still equal the magenta copy. If a decoder had resized it to 160 x 120 before failing, today's checks would accept that, whereas the new comparison would not. For a sound picture the same comparison works the other way round: a successful load must have replaced the marker. I compare with `operator==` inside a boolean expectation, so a failure does not try to print pixel data.

The language branch has a similar hole. When `LoadLanguageFileFrom` returns false, nothing is checked beyond the time and allocation limits, though the words are documented to stay as they were. I look up the "OK" word of "Const" beforehand and compare it after a failed load, using `LookUpLanguageWord` so that the probe itself raises no complaint dialog. I do not demand that the load succeeds, because a crasher may rightly be refused there. A successful load still goes through `GetLanguageWord` as before.

For an index, the present code swallows any `PixadraError` and checks nothing else about the outcome. The loader documents that a damaged index shows the "DamagedDataBase" warning and loads nothing, so whenever that warning appears the session's tiles must be empty. The scripted dialogs already record each request with its language key, so I pass them to the function. Demanding the warning for every index would go too far, because a faulty index may have a valid header and fail in another way, and its right outcome is then not settled by this rule.

The limits themselves stay at 2.0 seconds and 64 MiB. The additional work inside the measured span is a short lookup or a comparison with a tiny bitmap, and the marker is created before the load, so neither bound is affected in practice. `Bitmap`'s equality presumably compares the sizes first, and in any case a refused picture should leave just six bytes to compare.

What the tests should pin down is therefore agreement: the soundness given by the name or by the bomb decides the verdict on both reading paths. A kept file whose name has both ".rows." and ".loads." must deliver all its rows, one with ".rows." alone must still be refused, and a readable row bomb follows the same rule. The opening comment has to say this too, since it is the instruction for whoever names the next file.

@@ -4,7 +4,10 @@
 // the language file (".lang"), the cross-fade's mosaic reader (names beginning "mosaic-"), or
 // the row readers that bring a mosaic of any format back band by band (".rows." before the
 // extension). A sound picture that once made a reader misbehave (a leak, say) carries ".loads."
-// before its extension and must load. Add a file here for every fault found, named after what it does. The
+// before its extension and must load; with ".rows.loads." all its rows must be read band by band.
+// Except for the "mosaic-" names, a picture's extension must be one the readers know: a file that
+// no reader takes is refused too, which shows nothing.
+// Add a file here for every fault found, named after what it does. The
 // bombs of Bombs.cpp, too large to keep, are made by the test and read the same way; those whose picture is
 // sound must be read, as quickly.
 #include <gtest/gtest.h>
@@ -45,8 +48,10 @@
 }
 
 // Reads `path` as its name says, within the time and the largest allocation the faults once
-// exceeded by far; a picture must load when `readable`, else be refused with a reason.
-void ReadsQuicklyAndSmall(Session& session, const std::string& path, bool readable) {
+// exceeded by far; a picture must load when `readable`, else be refused with a reason and leave
+// the caller's bitmap alone. `dialogs` is the session's presenter, which hears of a damaged index.
+void ReadsQuicklyAndSmall(Session& session, const testing::ScriptedDialogs& dialogs,
+                          const std::string& path, bool readable) {
     const std::string name = FileNameOf(path);
     const std::string extension = UpperExtension(name);
     const auto start = std::chrono::steady_clock::now();
@@ -56,15 +61,32 @@
             LoadDataBase(session, path.substr(0, path.size() - 4));
         } catch (const PixadraError&) {
         }
+        for (const DialogRequest& request : dialogs.requests) {
+            if (request.source.key == "DamagedDataBase") {
+                EXPECT_TRUE(session.tiles.empty()) << "an index called damaged must load nothing";
+            }
+        }
     } else if (extension == ".LANG") {
-        if (LoadLanguageFileFrom(session.messages, path)) GetLanguageWord(session.messages, "Const", "OK");
+        const std::string wordBefore = LookUpLanguageWord(session.messages, "Const", "OK");
+        if (LoadLanguageFileFrom(session.messages, path)) {
+            GetLanguageWord(session.messages, "Const", "OK");
+        } else {
+            EXPECT_EQ(LookUpLanguageWord(session.messages, "Const", "OK"), wordBefore)
+                << "a language file that does not load must leave the words as they were";
+        }
     } else {
-        Bitmap bitmap;
+        // Not empty, so that a refusal that clears or resizes the bitmap shows as well.
+        Bitmap untouched(2, 1);
+        untouched.Fill(255, 0, 255);
+        Bitmap bitmap = untouched;
         PictureLoadFailure failure;
         const bool mosaic = name.rfind("mosaic-", 0) == 0;
         const bool loaded = mosaic ? LoadMosaic(path, bitmap, &failure)
                                    : LoadPicture(path, bitmap, &failure, session.pictureCeiling);
+        EXPECT_TRUE(mosaic || !PictureFormatName(name).empty())
+            << "no reader takes this extension, so a refusal shows nothing";
         EXPECT_EQ(loaded, readable) << failure.message;
+        EXPECT_EQ(bitmap == untouched, !loaded) << "the bitmap must change when the picture loads, only then";
         if (!readable) {
             EXPECT_NE(failure.message, "") << "refused for a reason that names the file";
         }
@@ -75,17 +97,31 @@
     EXPECT_LT(largest.Bytes(), std::size_t{64} << 20);
 }
 
-// Reads `path` row by row as the cross-fade reads a mosaic, which must fail as quickly and small.
-void RowsAreRefusedQuicklyAndSmall(const std::string& path) {
+// Reads all of `path` row by row as the cross-fade reads a mosaic; throws as the reader does.
+void ReadEveryRow(const std::string& path) {
+    const auto reader = OpenMosaicReader(path, kDefaultPictureCeiling);
+    std::vector<uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
+    for (int y = 0; y < reader->Height(); ++y) reader->ReadRows(row.data(), row.size(), 1);
+}
+
+// Reads `path` row by row, as quickly and small: every row must come when `readable`, else the
+// file must be refused with a reason, when it is opened or at one of its rows.
+void RowsAreReadQuicklyAndSmall(const std::string& path, bool readable) {
+    EXPECT_NE(PictureFormatName(path), "") << "no reader takes this extension, so a refusal shows nothing";
     const auto start = std::chrono::steady_clock::now();
     testing::LargestAllocation largest;
-    EXPECT_THROW(
-        {
-            const auto reader = OpenMosaicReader(path, kDefaultPictureCeiling);
-            std::vector<uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
-            for (int y = 0; y < reader->Height(); ++y) reader->ReadRows(row.data(), row.size(), 1);
-        },
-        PixadraError);
+    bool read = false;
+    std::string reason;
+    try {
+        ReadEveryRow(path);
+        read = true;
+    } catch (const PixadraError& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(read, readable) << reason;
+    if (!readable) {
+        EXPECT_NE(reason, "") << "refused for a reason";
+    }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
     EXPECT_LT(largest.Bytes(), std::size_t{64} << 20);
 }
@@ -99,14 +135,15 @@
 
 TEST_P(Crasher, IsRefusedQuicklyWithoutALargeAllocation) {
     const std::string source = std::string(PIXADRA_SOURCE_DIR "/tests/crashers/") + GetParam();
+    const bool readable = GetParam().find(".loads.") != std::string::npos;
     if (GetParam().find(".rows.") != std::string::npos) {
-        RowsAreRefusedQuicklyAndSmall(source);
+        RowsAreReadQuicklyAndSmall(source, readable);
         return;
     }
     // The index loader takes the database's path; the crasher goes there as its index.
     const std::string path = UpperExtension(GetParam()) == ".IDX" ? folder_.File("crasher.idx") : source;
     if (path != source) std::filesystem::copy_file(source, path);
-    ReadsQuicklyAndSmall(session, path, GetParam().find(".loads.") != std::string::npos);
+    ReadsQuicklyAndSmall(session, dialogs_, path, readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, Crasher, ::testing::ValuesIn(Crashers()), CaseName);
@@ -119,9 +156,9 @@
         const std::string path = folder_.File(bomb.name);
         testing::WriteBytes(path, bomb.make());
         if (bomb.name.find(".rows.") != std::string::npos)
-            RowsAreRefusedQuicklyAndSmall(path);
+            RowsAreReadQuicklyAndSmall(path, bomb.readable);
         else
-            ReadsQuicklyAndSmall(session, path, bomb.readable);
+            ReadsQuicklyAndSmall(session, dialogs_, path, bomb.readable);
     }
 }
 
